The hold, release and drop commands each take the network's lock, open the packet file and look up the pending mail by hand. The order of these steps matters, but only a comment above HoldPacket says why. The three commands also repeat the signed conversion of the offset, and the rule for the mode of a file created beside the packet file is written out twice. State the setup and these rules once, so that the commands cannot drift apart. Messages, exceptions, file modes and the order of the steps stay as they are.

HoldPacket, ReleasePacket and DropPacket open with the same four statements. Each declares an empty platform::DirectoryLock, fills it through LockNetwork, opens the packet file with OpenForWriting, and calls PendingMail with a verb for the refusal. Only the verb differs: "held", "released" or "dropped". After that, each command passes file, path, offset and entry separately to the helpers it needs.

The order of those statements is a correctness rule. If the file were opened or the queue loaded before the lock was taken, a run could change either one between the reading and the saving, and its change would be lost. Today that explanation stands above HoldPacket alone, although it applies equally to the other two commands. Someone who writes a fourth command has to copy the right lines in the right order, and the compiler does not object if they get it wrong.

Two smaller repetitions come from the same habit of passing loose variables around. The offset arrives as uint64_t, while the packet and platform calls take int64_t, so static_cast<int64_t>(offset) occurs once in HoldPacket, twice in ReleasePacket and three times in DropPacket. DigestOf has its own cast of entry.offset. The casts are harmless, but they crowd the calls and make the interesting arguments harder to see.

The other repetition is the mode rule. SaveQueue takes the packet file's permission bits, turns a negative result into 0600, and otherwise masks the bits with 0666. DropPacket contains the same conditional expression for the dead-letter file, without the comment that explains it. If someone tightens one of the two expressions, the other one silently keeps the old rule, and two files that belong to the same network directory then follow different policies.

The clearer C++ idiom for this is an object that acquires what it needs in its constructor and releases it in its destructor. I introduce a class LockedMail in the anonymous namespace. Its constructor takes the path, the offset and the verb, and it runs LockNetwork, OpenForWriting and PendingMail in exactly the present order. Once a command has such an object, it holds the lock, the open file and a checked entry together, and the reason for the order is written beside the code that enforces it.

I considered a helper function that fills a lock, a file and an entry through reference parameters. That would shorten the commands, but the three variables would still be loose, and the helpers would keep their long parameter lists. A plain struct returned from a factory function would be closer, yet the digest and the saving need the file together with the path or the entry, and the mode needs the file. They are natural members, so a small class fits better.

I do the three acquisitions in the constructor body and not in the member initialiser list. In an initialiser list the order follows the declaration of the members, so a harmless-looking reordering of the fields could open the file before the lock is taken. In the body, the order is the order of the statements. Both platform::DirectoryLock and platform::File are default constructible and movable, so assigning the opened file to an empty member is fine.

Failure and destruction need care, because the lock must not outlive a refused command. If OpenForWriting or PendingMail throws inside the constructor, the members are already constructed, so C++ destroys them and the lock is released, just as the local variables are unwound today. On a normal return, the members go in reverse order of declaration. With lock_ declared before file_, the file is still closed before the lock is released, which is what the present order of local variables gives.

I leave LoadQueue as a free function that takes the path, because it needs neither the file nor the entry. MailOf also stays, since it only formats an Entry. PendingMail remains a separate step that the constructor calls, so the comment in DropPacket that it has already refused packets that are cut short remains correct. The public signatures of the three commands do not change, and nothing outside this source file has to follow.

For the offset I return entry_.offset in signed form. FindPacket is documented to return the entry at the requested offset, and the present code already relies on that: HoldPacket passes the parameter to EntryFor while DigestOf reads from entry.offset. With a request for offset 4096, the present lines convert 4096 at each call, and the new lines give 4096 from mail.offset() everywhere. The messages still call At(offset, path), so their text does not depend on the new accessor.

The mode rule gives the same values in both of its uses. For a packet file with mode 0755, the present conditional yields 0755 & 0666, which is 0644, for the state file and for the dead-letter file. ModeBeside yields 0644 as well. When PermissionBits returns -1, both the present and the new code yield 0600. The explanation with the 0755 example moves to the one function that computes the value, so it now covers the dead-letter file too.

The order of the later steps also has to survive. HoldPacket loads the queue before it computes the digest, and it still does, because mail.Digest() is evaluated as an argument of EntryFor after LoadQueue has returned. In ReleasePacket the digest is read only when FindEntry found something, and the short-circuiting || keeps that. DropPacket still appends and flushes the copy first, then marks the packet and flushes the file, and only then touches the queue.

SaveQueue keeps its error text and its behaviour, but it computes the directory once and uses it for both the save and the message. SystemError reads errno, so it should be called straight after the failed platform call. Having the directory ready beforehand leaves only the joining of the file name between the failure and the report, which is slightly less work at that point than the present second call to DirectoryOf.

Existing tests of the three commands should pass unchanged, since every output line is built from the same values. The cases I would want pinned down are a refusal followed by a successful command in the same process, which would fail with BusyError if the constructor leaked the lock, and a hold while another holder has the network. A drop on a packet file of mode 0755 should also create the dead-letter file and the state file without execute bits, with the usual effect of the umask.

@@ -45,14 +45,47 @@
   return entry;
 }
 
+// One pending mail of a packet file, with the network locked and the file open for writing for as
+// long as the object lives.
+class LockedMail {
+ public:
+  // The lock comes before the file is opened, and the queue is loaded only once the object exists.
+  // Otherwise a run could change either one between the reading and the saving, and its change
+  // would be lost. The verb completes the refusal of PendingMail.
+  LockedMail(const std::string& path, uint64_t offset, const char* verb)
+      : path_(path) {
+    LockNetwork(lock_, path_);
+    file_ = OpenForWriting(path_);
+    entry_ = PendingMail(file_, path_, offset, verb);
+  }
+
+  platform::File& file() { return file_; }
+  const Entry& entry() const { return entry_; }
+  // The packet's offset, signed as the packet and file calls take it.
+  int64_t offset() const { return static_cast<int64_t>(entry_.offset); }
+
+  // The digest of the whole packet.
+  uint64_t Digest();
+  // The mode for a file made beside the packet file.
+  unsigned ModeBeside() const;
+  // Replaces the network's state file with `state`.
+  void SaveQueue(const packet::QueueState& state) const;
+
+ private:
+  std::string path_;
+  // Members go in reverse order, so the file is closed before the lock is released.
+  platform::DirectoryLock lock_;
+  platform::File file_;
+  Entry entry_;
+};
+
 // Ties a queue entry to the packet's contents. An offset alone is not enough, because another
 // packet may lie there once the file has been rewritten.
-uint64_t DigestOf(platform::File& file, const std::string& path,
-                  const Entry& entry) {
+uint64_t LockedMail::Digest() {
   uint64_t digest = 0;
-  if (!packet::DigestPacket(file, static_cast<int64_t>(entry.offset),
-                            PacketSize(entry.header), &digest)) {
-    throw SystemError("cannot read", path);
+  if (!packet::DigestPacket(file_, offset(), PacketSize(entry_.header),
+                            &digest)) {
+    throw SystemError("cannot read", path_);
   }
   return digest;
 }
@@ -80,16 +113,17 @@
   return state;
 }
 
-void SaveQueue(const std::string& path, platform::File& file,
-               const packet::QueueState& state) {
-  // The state file gets the read and write bits of the packet file, without the execute bits: 0755
+unsigned LockedMail::ModeBeside() const {
+  // The new file gets the read and write bits of the packet file, without the execute bits: 0755
   // becomes 0644. When the mode cannot be read, only the owner gets access.
-  const int mode = file.PermissionBits();
-  if (!packet::SaveQueueState(
-          DirectoryOf(path), state,
-          mode < 0 ? 0600u : static_cast<unsigned>(mode) & 0666u)) {
-    throw SystemError("cannot write",
-                      DirectoryOf(path) + packet::kQueueStateFile);
+  const int mode = file_.PermissionBits();
+  return mode < 0 ? 0600u : static_cast<unsigned>(mode) & 0666u;
+}
+
+void LockedMail::SaveQueue(const packet::QueueState& state) const {
+  const std::string dir = DirectoryOf(path_);
+  if (!packet::SaveQueueState(dir, state, ModeBeside())) {
+    throw SystemError("cannot write", dir + packet::kQueueStateFile);
   }
 }
 
@@ -101,46 +135,37 @@
 
 }  // namespace
 
-// The lock comes before the file is opened and the queue loaded, and lasts until the function
-// returns. Otherwise a run could change either one between the reading and the saving, and its
-// change would be lost.
 void HoldPacket(const std::string& path, uint64_t offset, std::ostream& out) {
-  platform::DirectoryLock lock;
-  LockNetwork(lock, path);
-  platform::File file = OpenForWriting(path);
-  const Entry entry = PendingMail(file, path, offset, "held");
+  LockedMail mail(path, offset, "held");
   packet::QueueState state = LoadQueue(path);
-  packet::queue_entry_rec* queued = packet::EntryFor(
-      state, static_cast<int64_t>(offset), DigestOf(file, path, entry));
+  packet::queue_entry_rec* queued =
+      packet::EntryFor(state, mail.offset(), mail.Digest());
   if (queued == nullptr) {
     throw std::runtime_error("the queue of " + ShowText(path) + " is full");
   }
   // Nothing has changed on disk, so there is nothing to save; a repeated hold counts as success.
   if ((queued->flags & packet::kEntryHeld) != 0) {
-    out << "held already: " << At(offset, path) << ", " << MailOf(entry)
+    out << "held already: " << At(offset, path) << ", " << MailOf(mail.entry())
         << '\n';
     return;
   }
   // The flag is added to the others and the attempts stay as they are, so a later release can
   // still report them.
   queued->flags |= packet::kEntryHeld;
-  SaveQueue(path, file, state);
-  out << "held " << At(offset, path) << ": " << MailOf(entry)
+  mail.SaveQueue(state);
+  out << "held " << At(offset, path) << ": " << MailOf(mail.entry())
       << " is passed over by every run until 'netpkt release'\n";
 }
 
 void ReleasePacket(const std::string& path, uint64_t offset,
                    std::ostream& out) {
-  platform::DirectoryLock lock;
-  LockNetwork(lock, path);
-  platform::File file = OpenForWriting(path);
-  const Entry entry = PendingMail(file, path, offset, "released");
+  LockedMail mail(path, offset, "released");
   packet::QueueState state = LoadQueue(path);
   const packet::queue_entry_rec* queued =
-      packet::FindEntry(state, static_cast<int64_t>(offset));
+      packet::FindEntry(state, mail.offset());
   // An entry with the same offset but another digest belongs to a different packet and counts as
   // no entry.
-  if (queued == nullptr || queued->digest != DigestOf(file, path, entry)) {
+  if (queued == nullptr || queued->digest != mail.Digest()) {
     throw std::runtime_error("the mail at " + At(offset, path) +
                              " is neither held nor waiting");
   }
@@ -148,11 +173,11 @@
   // from.
   const bool held = (queued->flags & packet::kEntryHeld) != 0;
   const uint32_t attempts = queued->attempts;
-  (void)packet::RemoveEntry(state, static_cast<int64_t>(offset));
+  (void)packet::RemoveEntry(state, mail.offset());
   // Removing the whole entry clears the hold, the attempts and the waiting time together. Mail
   // without an entry is due at the next run and counts from zero.
-  SaveQueue(path, file, state);
-  out << "released " << At(offset, path) << ": " << MailOf(entry) << " ("
+  mail.SaveQueue(state);
+  out << "released " << At(offset, path) << ": " << MailOf(mail.entry()) << " ("
       << (held ? "held" : "waiting") << ", " << attempts
       << (attempts == 1 ? " attempt" : " attempts")
       << ") is due at the next run\n";
@@ -162,22 +187,18 @@
 // after the copy leaves the mail pending with a spare copy in the dead-letter file, but never
 // marked without one.
 void DropPacket(const std::string& path, uint64_t offset, std::ostream& out) {
-  platform::DirectoryLock lock;
-  LockNetwork(lock, path);
-  platform::File file = OpenForWriting(path);
-  const Entry entry = PendingMail(file, path, offset, "dropped");
-  std::string bytes(PacketSize(entry.header), '\0');
+  LockedMail mail(path, offset, "dropped");
+  std::string bytes(PacketSize(mail.entry().header), '\0');
   // PendingMail has refused packets that are cut short, so fewer bytes than the full size mean a
   // failed read.
-  if (file.ReadAt(bytes.data(), bytes.size(), static_cast<int64_t>(offset)) !=
+  if (mail.file().ReadAt(bytes.data(), bytes.size(), mail.offset()) !=
       static_cast<int64_t>(bytes.size())) {
     throw SystemError("cannot read", path);
   }
   const std::string dead = DirectoryOf(path) + kDeadLetterFile;
-  const int mode = file.PermissionBits();
   packet::Appender app;
   if (app.Open(dead, packet::Locking::kIfAvailable, packet::Reading::kNo,
-               mode < 0 ? 0600u : static_cast<unsigned>(mode) & 0666u) !=
+               mail.ModeBeside()) !=
       packet::AppendOpen::kOpen) {
     throw SystemError("cannot append to", dead);
   }
@@ -189,8 +210,8 @@
     throw SystemError("cannot append to", dead);
   }
   // The packet is safe in the dead-letter file: only now is it marked.
-  switch (
-      packet::MarkProcessed(file, static_cast<int64_t>(offset), entry.header)) {
+  switch (packet::MarkProcessed(mail.file(), mail.offset(),
+                                mail.entry().header)) {
     case packet::MarkResult::kWritten:
       break;
     // The packet is no longer the one that was copied, so it is left alone. The copy stays, and
@@ -207,15 +228,15 @@
     case packet::MarkResult::kWriteFailed:
       throw SystemError("cannot write", path);
   }
-  if (!file.SyncData()) {
+  if (!mail.file().SyncData()) {
     throw SystemError("cannot write", path);
   }
   packet::QueueState state = LoadQueue(path);
   // Mail that never had an entry needs no save, so dropping it does not write a state file.
-  if (packet::RemoveEntry(state, static_cast<int64_t>(offset))) {
-    SaveQueue(path, file, state);
-  }
-  out << "dropped " << At(offset, path) << ": " << MailOf(entry)
+  if (packet::RemoveEntry(state, mail.offset())) {
+    mail.SaveQueue(state);
+  }
+  out << "dropped " << At(offset, path) << ": " << MailOf(mail.entry())
       << " is at offset " << dead_at << " of " << ShowText(dead)
       << " and marked processed\n";
 }
